The window tests do not prove that a check writes its result boxes when they already hold something. The case for small and special files says the version box must be emptied rather than keep an earlier value, yet nothing puts a value there first, so a check that never touched the box would pass. No case shows either that a good file fills the boxes again after a refused name. Please make the small-file case start from occupied boxes, and cover checking a good file after a missing file and after a device name.

The small and special files case expects txtVersion to be empty after each check, and its comment explains that the box must be emptied rather than keep an earlier value. The loop only sets txtFileName and clicks cmdHash, and none of its four files has version information. No earlier version is therefore ever in the box. The expectation compares an empty text with a box that was most likely empty from the start.

Take empty.bin, the first file in the list. Under the present lines txtVersion holds "" before the click and is expected to hold "" after it. If the check skipped the version box whenever a file has no version information, the test would still pass. With the boxes filled beforehand, txtVersion holds "stale" before the click, so the same fault would leave "stale" where "" is expected, and the failure would name empty.bin.

The remedy already exists in the test that cancels the dialog after a check. It overwrites txtFileSize, txtCRC32 and txtVersion with "stale" so that a rerun becomes visible. I move that loop into a small helper, MarkResultsStale, and call it from each test that needs it. The cancel test keeps its behaviour: the same three boxes get the same text at the same point, and its comment stays beside the call because it explains why that test needs the mark.

The helper is a free function that takes forms::Form&. SetText is a protected member of the WindowTest fixture, so a free function cannot call it on the fixture, but Form has a public SetText that the fixture's version simply forwards to. Adding a method to the fixture would mean changing the shared harness for something that only these tests need. Text set through Form::SetText also counts as not edited by the user, so the mark does not look like typing.

In the small-file loop I mark the boxes on every round, not once before the loop. Marking once would protect only the first file, because its check should leave txtVersion empty for the three files after it. Checking us_english.dll before each file would also put a real version in the box, but it doubles the checks, and a plain mark shows the same thing. The size and CRC expectations gain a little as well, since a leftover value can no longer come from the file before.

The second gap is recovery. The missing-file test ends once the old results are seen to survive, and so it says nothing about the next check. A window that stayed stuck after an error, or filled only some boxes afterwards, would go unnoticed there. The new test first checks us_english.dll and keeps its results. Then, for a missing path and for COM1, it marks the boxes, checks the refused name and goes back to the good file. I use both names because they probably fail at different points: the missing path when the file is looked up, and the device name through its own refusal.

For gone.bin the sequence is concrete. The boxes hold "stale" three times, the refused check must present one error and leave all three marks alone, and the good file must then bring back exactly the first results. Without the marks, the final comparison would prove nothing, because a refused check keeps the old results and they would already equal the expected ones. The test also requires that presented still holds exactly one error after the good check, so a second error cannot slip by. It clears presented at the start of each round so that the count belongs to one name.

I leave the error numbers out of the new test, since its subject is what happens to the boxes and to the following check. It asserts txtVersion is "1.06.0008" after the first check, which guards against comparing one set of empty boxes with another. All of this rests on behaviour the window should already have: a refused check changes no result box, and a completed check writes all three. The program itself needs no change.

@@ -38,6 +38,14 @@
         if (wanted(ReferenceCrc32(bytes))) {
             return bytes;
         }
+    }
+}
+
+// Overwrites the three result boxes with a text that no check writes, so that a box which a check
+// leaves alone can be told from one it wrote.
+void MarkResultsStale(forms::Form& form) {
+    for (const char* box : {"txtFileSize", "txtCRC32", "txtVersion"}) {
+        form.SetText(box, "stale");
     }
 }
 
@@ -81,11 +89,9 @@
     Click("cmdPick");
     const auto results = Boxes();
     ASSERT_NE(results[0], "");
-    for (const char* box : {"txtFileSize", "txtCRC32", "txtVersion"}) {
-        // Overwriting the results makes a rerun visible: the equality below holds only if the
-        // check wrote every box again.
-        SetText(box, "stale");
-    }
+    // Overwriting the results makes a rerun visible: the equality below holds only if the check
+    // wrote every box again.
+    MarkResultsStale(Form());
     CancelNextDialog();
     Click("cmdPick");
     EXPECT_EQ(Text("txtFileName"), path);
@@ -110,12 +116,14 @@
         {"Prüfsumme €.txt", BytesOf("123456789")},
     };
     for (const auto& f : files) {
+        // Marked for each file: the check before leaves the version box empty.
+        MarkResultsStale(Form());
         SetText("txtFileName", dir.Write(f.name, f.bytes));
         Click("cmdHash");
         EXPECT_EQ(Text("txtFileSize"), std::to_string(f.bytes.size())) << f.name;
         EXPECT_EQ(Text("txtCRC32"), HexOf(ReferenceCrc32(f.bytes))) << f.name;
         // These files have no version information, so the version box must be emptied rather than
-        // keep an earlier value.
+        // keep the mark it held before the check.
         EXPECT_EQ(Text("txtVersion"), "") << f.name;
     }
     // These two checks confirm that the chosen bytes really cover both the short and the
@@ -139,6 +147,31 @@
     EXPECT_EQ(presented[0].Number(), 53);
     EXPECT_EQ(Text("txtFileName"), missing);
     EXPECT_EQ(Boxes(), results);
+}
+
+TEST_F(WindowTest, AGoodFileAfterARefusedNameFillsTheBoxesAgain) {
+    const std::string path = FixturePath("us_english.dll");
+    SetText("txtFileName", path);
+    Click("cmdHash");
+    ASSERT_EQ(Text("txtVersion"), "1.06.0008");
+    const auto results = Boxes();
+    const TempDir dir;
+    for (const std::string& refused : {dir.PathOf("gone.bin"), std::string("COM1")}) {
+        presented.clear();
+        // A refused check keeps the boxes, so without the marks the old results would pass for
+        // new ones at the end of the round.
+        MarkResultsStale(Form());
+        const auto marked = Boxes();
+        SetText("txtFileName", refused);
+        Click("cmdHash");
+        ASSERT_EQ(presented.size(), 1u) << refused;
+        EXPECT_EQ(Boxes(), marked) << refused;
+        SetText("txtFileName", path);
+        Click("cmdHash");
+        EXPECT_EQ(Boxes(), results) << refused;
+        // Still the one error of the refused name.
+        EXPECT_EQ(presented.size(), 1u) << refused;
+    }
 }
 
 // A name that opens a device rather than a file on a disk is refused with
